The restart test's program always installs its update with a single "download_and_install" call that carries no arguments. The main page can also call "download" and "install" separately, or pass arguments such as restartAfterInstall, and this program cannot exercise those routes. Let the folder optionally hold a file "calls" that lists the updater commands to run in order, one per line, each with optional JSON arguments. Without the file, the program should behave as today. An unusable list should end with code 5 and a reason on standard error, and a list that finishes without an install with code 6.

Today the setup step builds one fixed key, "plugin:updater|download_and_install", and reads that command's arguments from a default-constructed json::CallArgs. It then submits the registered body to the blocking pool. Nothing in the folder can alter which command runs or what it receives. The program therefore covers exactly one of the ways in which the main page can reach an install.

The updater's facility has four commands: check, download, install and download_and_install. After a successful install the program restarts, or it ends when restartAfterInstall is false. The split route matters because the verified package has to survive between two separate calls on the same Updater. The ending route matters because it goes through ProgramEnd::after_install with restart false, which ends with code 0. Both belong to what a restart test should be able to drive from a real process.

I put the choice in the folder and not on the command line. Every argument after the folder is already written to "runs" and handed to the builder as the launch arguments, which a restart passes on. An option there would change the very thing that the test observes. The folder already supplies the key, the package and the signature, so an optional file beside them fits, and slurp gives an empty string for a missing file, as the check on "runs" already relies on.

A flag file for restartAfterInstall alone would be smaller, but it would leave out the separate "download" and "install" calls. A plain list covers both needs: each line has a command name, then optionally a JSON object. The arguments go through shell::read_args with the command's own table entry, so this program needs no knowledge of which keys each command takes. Which keys "install" declares is still to be checked in the updater's list, though the facility's description names restartAfterInstall for installs in general.

I read the whole list before the application is built. A misspelt command would otherwise make find(key) answer nullptr, and the present code dereferences that pointer directly, which is safe only for a fixed, known name. Once names come from a file, read_calls has to ask the registry for the body first and refuse a name without one. Reading early also means that a mistake on the second line is reported before the first line has run. Such a refusal returns 5, the code that main already uses when the program cannot be put together.

Arguments that parse but are not an object need a refusal of their own. The argument reader treats a non-object as having no keys, so a line such as "install false" would quietly run with every optional argument absent. That would restart the program when the author of the test probably meant the opposite. Blank lines are skipped, while a file that holds only blank lines is refused, since it lists no call and is more likely a mistake than a request for the default.

The calls have to run one after the other, because "install" needs the package that "download" has verified. A Responder reports completion, possibly from a pool thread, so the natural place to start the next call is its sink. Submitting all the bodies at once would let them race on the pool. Each call still goes through blocking_pool().submit, as the single one does now. A failure answer at any position prints its text and exits with 4, and if the pool does not take a later call, that ends with 4 in the same way.

Two endings need care. After a successful "install" or "download_and_install" the sink does nothing more, because the command itself restarts or ends the program; lines after it are not run, as they would race with that end. After a last call that does not install, nobody would end the event loop and the process would hang. The sink therefore exits with 6 there, which stays distinct from the 0 of an install that ends without a restart.

Take a folder without "calls". Now, one download_and_install call runs with empty arguments. Afterwards, read_calls receives an empty text, substitutes "download_and_install", gives it "{}" as arguments, and the same single call runs. Now take a "calls" file with the lines "download" and "install {"restartAfterInstall":false}". Today the file is ignored and the program restarts. Afterwards, "download" runs alone, its success starts "install", and the program should end with code 0, leaving only the old program's line in "runs".

Lifetimes stay simple. The sink and the pool task refer to the App, the registry and the list by reference. All three are owned by main, which calls std::exit after run() and so never destroys them while a pool thread may still be working. The fetch function already captures main's locals by reference, so this follows the file's own habit. Once the program is built, the list is only read, so it needs no lock.

A test should pin the default first: without "calls", the restart happens as before. Next come the split pair with a restart, and the pair ending with code 0 while the program file has been replaced. A list with only "download" should give 6 and leave the program file untouched. An unknown command and the arguments "false" should both give 5 with a sentence on standard error. An "install" without a preceding "download" probably fails with 4, since no verified package exists, but that depends on the updater's own check.

@@ -1,18 +1,24 @@
 // A copy of the program for the restart test: at start it installs the update that its folder offers
-// through the updater's command, as the main page's "download_and_install" does, and the command
-// restarts it.
+// through the updater's commands, as the main page does, and the installing command restarts it.
 // Usage: <program> <folder> [arguments...]. The folder holds "key.pub" (the minisign public-key file)
-// and "package" with "package.minisig" (the new program and its signature). Every start appends
+// and "package" with "package.minisig" (the new program and its signature). It may hold "calls": the
+// updater's commands to run one after the other, a line each, with their arguments as a JSON object
+// (`install {"restartAfterInstall":false}`); without it, "download_and_install" runs alone. The calls
+// after a successful install are not run. Every start appends
 // "old" and its arguments to <folder>/runs; a start that finds a line there already (the old program
-// started again) ends with code 3 and installs nothing. Code 4: the install failed (the reason on
-// standard error).
+// started again) ends with code 3 and installs nothing. Code 4: a call failed; code 5: the program
+// could not be put together, or "calls" cannot be used (the reason on standard error for both);
+// code 6: the calls are over and none of them installed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_end.hpp"
 #include "app/tray_after_update_marker.hpp"
 #include "app/updater/updater.hpp"
+#include "core/json/text_reader.hpp"
 #include "core/runtime/blocking_pool.hpp"
 #include "platform/shell/app.hpp"
 #include "platform/shell/app_builder.hpp"
@@ -26,6 +32,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One call of an updater command, its arguments read.
+struct Call {
+    std::string key;  // "plugin:updater|<command>"
+    mivo::shell::Args args;
+};
+
+// The calls that the text of "calls" lists; an empty text stands for "download_and_install" alone.
+mivo::Result<std::vector<Call>> read_calls(const mivo::shell::CommandRegistry& registry, const std::string& text) {
+    using namespace mivo;
+    std::vector<Call> calls;
+    std::istringstream lines(text.empty() ? "download_and_install" : text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, given, why;
+        if (!(words >> command)) continue;
+        if (!std::getline(words >> std::ws, given)) given = "{}";
+        json::Value value = json::Value::object();
+        if (!json::parse_value_text(given, value, why)) return fail("the arguments of " + command + ": " + why);
+        if (!value.is_object()) return fail("the arguments of " + command + " are not a JSON object");
+        const std::string key = "plugin:updater|" + command;
+        if (!registry.body(key)) return fail("the updater has no command " + command);
+        auto args = shell::read_args(registry.table().find(key)->spec, "main", json::CallArgs(std::move(value)));
+        if (!args) return fail(args.error());
+        calls.push_back({key, std::move(*args)});
+    }
+    if (calls.empty()) return fail("the file \"calls\" lists no call");
+    return calls;
+}
+
+// Runs the calls from `at` on, each once the one before it has answered, on the blocking pool (as the
+// dispatcher runs a blocking command); false when the pool did not take the call at `at`. What it is
+// given must live until the process ends.
+bool run_calls(mivo::shell::App& app, const mivo::shell::CommandRegistry& registry, const std::vector<Call>& calls,
+               std::size_t at) {
+    using namespace mivo;
+    shell::Responder responder(calls[at].key, [&app, &registry, &calls, at](shell::Answer a) {
+        if (a.kind != shell::Answer::Kind::failure) {
+            if (calls[at].key.ends_with("install")) return;  // the command ends or restarts the program
+            if (at + 1 == calls.size()) return app.exit(6);
+            if (run_calls(app, registry, calls, at + 1)) return;
+            a.failure = "the blocking pool is not running";
+        }
+        std::fprintf(stderr, "%s\n", a.failure.c_str());
+        app.exit(4);
+    });
+    return blocking_pool().submit([&app, &registry, &calls, at, responder] {
+        (*registry.body(calls[at].key))(app, calls[at].args, responder);
+    });
 }
 
 }  // namespace
@@ -69,29 +125,22 @@
     // The program's end after the install, as the program's start binds it.
     auto end = std::make_shared<app::ProgramEnd>(app::come_back_to_tray);
     if (!updater::register_updater_commands(*registry, updater, {nullptr, end})) return 5;
+    const auto calls = read_calls(*registry, slurp(folder / "calls"));
+    if (!calls) {
+        std::fprintf(stderr, "%s\n", calls.error().c_str());
+        return 5;
+    }
 
     shell::BrowserOptions options;
     options.runtime_folder = folder / "run";
     options.announce = [](std::string_view) {};
     shell::AppBuilder builder;
     builder.identifier("app.mivo.restart-test").args(args);
-    builder.setup([updater, registry, end](shell::App& app) -> Status {
+    builder.setup([updater, registry, end, &calls](shell::App& app) -> Status {
         end->bind(&app);
         if (auto found = updater->check(); !found || found->is_null())
             return fail("no update was found: " + (found ? found->dump() : found.error()));
-        const std::string key = "plugin:updater|download_and_install";
-        shell::Responder responder(key, [&app](shell::Answer a) {
-            if (a.kind != shell::Answer::Kind::failure) return;
-            std::fprintf(stderr, "%s\n", a.failure.c_str());
-            app.exit(4);
-        });
-        auto read = shell::read_args(registry->table().find(key)->spec, "main", json::CallArgs());
-        if (!read) return fail(read.error());
-        // As the dispatcher runs a blocking command: on the blocking pool.
-        if (!blocking_pool().submit([&app, registry, key, read = *read, responder] {
-                (*registry->body(key))(app, read, responder);
-            }))
-            return fail("the blocking pool is not running");
+        if (!run_calls(app, *registry, *calls, 0)) return fail("the blocking pool is not running");
         return {};
     });
     auto app = builder.build(std::make_shared<shell::BrowserBackend>(std::move(options)));
